When an allocation test fails, ScopedAllocationCounter tells us only how many heap allocations its thread made. It says nothing about where they came from, so finding the culprit means setting breakpoints on malloc and guessing. Please add an opt-in diagnostic: with the environment variable ALLOCATION_STACKS set to a positive number, print to stderr the requested size and the call stack of that many allocations, counted afresh for each outermost counter on a thread. With the variable unset, nothing extra is printed. The reported counts must be the same with or without it.

At present noteAllocation does one thing: if countingEnabled is set for the calling thread, it increments allocationCount. That is enough to make a test fail, but not enough to repair the code under test. A test that expects 0 and gets 3 knows nothing about the three callers, although each of them is on the stack at the moment noteAllocation runs. This is the one place where the information is available for free, so the diagnostic belongs here and not in the individual tests.

ScopedAllocationCounter offers only a constructor, a destructor and count(), and I want its interface to stay that way. An environment variable fits, because the person who needs the stacks is rerunning a test that already fails and does not want to rebuild it with different arguments. The variable holds a number and not just an on/off flag, because a loop that allocates per sample could otherwise flood stderr with thousands of stacks.

The alternative that the code suggests is to stop in a debugger, either through a breakpoint on malloc or a trap raised from noteAllocation. A plain breakpoint on malloc also fires for every allocation outside a counter. A trap would kill the test program when no debugger is attached, which makes it useless on a build machine. Printing and carrying on works in both situations, and it shows several culprits in one run.

The stack comes from backtrace and backtrace_symbols_fd in execinfo.h. The file already relies on glibc through the __libc_ entry points, so this adds no new platform requirement there. I choose backtrace_symbols_fd over backtrace_symbols because the latter returns a block from malloc, while the former writes straight to a file descriptor. Functions that the executable does not export probably appear as a module and an offset only, which addr2line can still resolve.

The main hazard is re-entrancy. Printing happens inside malloc, and if fprintf or the unwinder allocates, that call comes back into the same malloc. Without protection it would be counted, and it could print a stack of its own. So printCallStack clears countingEnabled before it does anything else and sets it again at the end. Setting it to true unconditionally is correct, because noteAllocation reaches that function only when counting is on. This is also what keeps count() identical with and without the variable.

A related detail is that the first call to backtrace can load the unwinder library, which is heavy work to start from within an arbitrary allocation. I therefore call backtrace once while the variable is being read, during static initialisation, and only if stacks were asked for. The result of that call is discarded. Programs that run without the variable do not pay for it.

Initialisation order matters too, because malloc runs long before the static objects of this file are set up. The limit is a namespace-scope constant with a dynamic initialiser, so it is zero until that initialiser has run. A counter created by another static object before then simply prints nothing, and its count is unaffected. Calling getenv from noteAllocation itself would avoid that small gap, but it would put an environment lookup on the path of counted allocations.

The allowance has to be per thread, like countingEnabled and allocationCount, so it is a thread_local as well. The constructor refills it only when wasCounting is false, meaning that the counter is the outermost one on its thread. If nested counters refilled it, a helper that creates a counter in a loop would defeat the limit of the surrounding one. The destructor needs no change: once the outermost counter is gone, counting is off and any remaining allowance is never consulted.

As an example, take a counter that surrounds malloc (64), calloc (4, 16) and malloc (8). Under the present lines count() returns 3 and stderr stays empty. With ALLOCATION_STACKS=2 under the new lines, count() still returns 3. Stderr gets "Counted allocation 1: 1 x 64 bytes" with its stack, then "Counted allocation 2: 4 x 16 bytes" with its stack, and nothing for the third call. With the variable unset, or with a value such as 0, -1 or text without a leading number, the limit is 0 and no stack is printed.

To print the size, noteAllocation has to receive it, so each allocation function passes its request along. I hand over count and size separately, because calloc takes two factors whose product can overflow, and printing both avoids computing it. The other functions pass 1 as the count. The sanitizer's mallocHook also receives a size, which it ignores today, so it can pass that on in the same way. I still have to check that printing from inside the hook behaves under each sanitizer, since their interceptors are probably active there.

errno needs care as well. Code under test may look at errno after an allocation, and writing to stderr can change it, for example when stderr is closed. I save it before printing and restore it afterwards, so that the diagnostic does not alter what the tested code sees. The header line goes through stderr, which is unbuffered by default, so it lands ahead of the frames that are written directly to the descriptor. Two threads that both count can still interleave their output, and I accept that for a debugging aid.

A test should pin down that the count is the same in both modes, because that is the promise most easily broken. Since the variable is read once at start-up, such a test has to launch a small program with the variable set, capture its stderr and check the number of header lines against the limit. It should include a nested counter, to show that the inner one shares the outer allowance, and a second outermost counter, to show that the allowance is refilled. The wording of the frames themselves should not be asserted, because it depends on the build.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // Every heap allocation goes through malloc, calloc, realloc or one of the aligned forms:
 // operator new does, and so do JUCE's HeapBlock and the C libraries. Counting there sees what
@@ -28,16 +31,62 @@
 thread_local bool countingEnabled = false;
 thread_local std::int64_t allocationCount = 0;
 
-inline void noteAllocation() noexcept
+// How many call stacks may still be printed for the outermost counter on this thread.
+thread_local std::int64_t stacksLeft = 0;
+
+// Set ALLOCATION_STACKS=n in the environment to print the call stacks of the first n
+// allocations that each outermost counter sees. Anything but a positive number prints none.
+std::int64_t readStackLimit() noexcept
 {
-    if (countingEnabled)
-        ++allocationCount;
+    const char* const text = std::getenv ("ALLOCATION_STACKS");
+    const long limit = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+    if (limit <= 0)
+        return 0;
+
+    // The first backtrace may load the unwinder: better here than inside a counted malloc.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return limit;
+}
+
+// Zero until it is initialised, so a counter that runs before then prints nothing.
+const std::int64_t stackLimit = readStackLimit();
+
+void printCallStack (std::size_t count, std::size_t size) noexcept
+{
+    // What the printing itself allocates must not be counted, nor print a stack in turn.
+    countingEnabled = false;
+    const int savedErrno = errno;
+
+    std::fprintf (stderr, "Counted allocation %lld: %zu x %zu bytes\n",
+                  static_cast<long long> (stackLimit - stacksLeft), count, size);
+
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+
+    errno = savedErrno;
+    countingEnabled = true;
+}
+
+inline void noteAllocation (std::size_t count, std::size_t size) noexcept
+{
+    if (! countingEnabled)
+        return;
+
+    ++allocationCount;
+
+    if (stacksLeft > 0)
+    {
+        --stacksLeft;
+        printCallStack (count, size);
+    }
 }
 
 #if KETTLEWAX_SANITIZED_ALLOCATOR
-void mallocHook (const volatile void*, std::size_t)
+void mallocHook (const volatile void*, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation (1, size);
 }
 void freeHook (const volatile void*) {}
 
@@ -53,6 +102,10 @@
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
     : startCount (allocationCount), wasCounting (countingEnabled)
 {
+    // A nested counter shares what the outer one has left.
+    if (! wasCounting)
+        stacksLeft = stackLimit;
+
     countingEnabled = true;
 }
 
@@ -77,37 +130,37 @@
 
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (1, size);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (count, size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* block, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (1, size);
         return __libc_realloc (block, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (1, size);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (1, size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        noteAllocation (1, size);
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
